When a plot file test finds that bytes do not match, the failure is hard to use. The golden comparisons print two whole binary strings without saying where they part, and the check of a figure saved to disk reports only false and the point count. Working out which field moved then means comparing the bytes by hand. Please have the golden comparisons and the saved-file comparison report the first differing offset, both lengths and a few bytes from each side. They must stay exact, byte-for-byte checks, and the report itself should be tested.

The plot file format is pinned by comparing whole files held in `std::string`. The golden comparisons use `EXPECT_EQ`, which is exact but knows nothing about binary data. On a mismatch, gtest prints both strings in full with non-printable bytes escaped, and it gives no offset. A plot file is largely binary integers and doubles, so the reader of such a failure gets two long runs of escapes and has to line them up by eye.

The saved-file check has the opposite problem. It is written as `EXPECT_TRUE(ReadBytes(path) == made) << points`, so a failure says that the value was false and gives the number of points. That form probably exists to keep a large file out of the test output, since the next check expects more than 16 bytes per point. It also hides whether the file was cut short, empty or wrong in a single byte, and those point to quite different faults in the write path.

What I want from both is the offset. The format has fixed positions at its start: the fresh figure test checks for 63 bytes in total and expects the magic text at offset 44. A number such as 59 can therefore be related to a field directly, while a screen of escapes cannot. So I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it reports the first differing offset, both lengths and up to 16 bytes from each side, starting at that offset. `EXPECT_TRUE` prints the attached message, and callers can still stream their own text after it, so `<< points` stays.

I consider two other ways. Passing both sides through `Escaped` from the fuzz support header and keeping `EXPECT_EQ` would still print everything and still give no position. Comparing in a loop with one `EXPECT_EQ` per byte would give a position, but a single inserted byte would then produce a failure for nearly every byte after it. One result per pair of files keeps the output to one line whatever the size. The hex pairs come from a small digit table, so no new include is needed.

The main edge case is one string being a prefix of the other. The scan stops at the end of the shorter string, so the reported offset equals the shorter length, and the side that has run out shows `end` instead of hex pairs. An absent golden is the extreme form of this, because it would be read as an empty string: the report gives byte 0 and `expected (0 bytes): end`, which makes the cause plain. Bytes above 127 go through `unsigned char`, so the index into the digit table cannot be negative.

Take `QRv1.25` compared with `QRv1.24`. Under `EXPECT_EQ` the output is the two strings, which is readable at seven characters and hopeless at several hundred binary ones. Under `SameBytes` the message is `first difference at byte 6; got (7 bytes): 35; expected (7 bytes): 34`. For 40 zero bytes against 20 zero bytes, the message names byte 20, shows sixteen `00` pairs for the first string and `end` for the second.

The checks must not become weaker on the way. `SameBytes` succeeds only through `got == want`, the same `std::string` equality that the present lines use, so every pair that fails today still fails. The `ASSERT_FALSE(golden.empty())` before the two-plane comparison also stays. At each call I pass the freshly produced bytes first and the reference second, so that `got` and `expected` read correctly in the message.

A helper that only speaks when something is wrong can be broken for a long time without anyone noticing, so its output gets a test of its own. That test should pin down that equal strings pass, including ones with embedded zero bytes, that a changed byte is named with its value on both sides, and that a shorter string is reported at its end. It should also fix the 16-byte limit, since that limit is what keeps a failure on a large saved file to one readable line.

@@ -94,7 +94,46 @@
 // Writes v in host byte order; the caller must leave four bytes at the offset.
 void PutI32(std::string& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
+// Up to 16 bytes from the offset on as hex pairs, or "end" when the string stops before it.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " end";
+    std::string out;
+    for (unsigned char c : bytes.substr(at, 16)) {
+        out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// Exact equality of two files' bytes. A failure names the first offset where they differ and shows
+// a few bytes from there, so the field can be found without printing either file whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; got (" << got.size()
+                                       << " bytes):" << HexFrom(got, at) << "; expected (" << want.size()
+                                       << " bytes):" << HexFrom(want, at);
+}
+
 }  // namespace
+
+TEST(PlotFile, ByteComparisonNamesTheFirstDifference)
+{
+    const std::string zeros(40, '\0');
+    EXPECT_TRUE(SameBytes(zeros, zeros));
+    EXPECT_FALSE(SameBytes("QRv1.25", "QRv1.24"));
+    EXPECT_STREQ(SameBytes("QRv1.25", "QRv1.24").message(),
+                 "first difference at byte 6; got (7 bytes): 35; expected (7 bytes): 34");
+    // A string that is the start of the other differs where it ends; no more than 16 bytes show.
+    EXPECT_STREQ(SameBytes(zeros, zeros.substr(0, 20)).message(),
+                 "first difference at byte 20; got (40 bytes): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 "; expected (20 bytes): end");
+}
 
 TEST(PlotFile, FreshFigureIs63BytesAndReadsBackEmpty)
 {
@@ -105,7 +144,7 @@
     // 63 bytes is the 44-byte placement, the 7 magic bytes and 12 zero bytes; the zero words at 51
     // and 55 are the sizes the damage test alters, and the word at 59 is the plane count.
     ASSERT_EQ(bytes.size(), 63u);
-    EXPECT_EQ(bytes, Golden("fresh.qra", bytes));
+    EXPECT_TRUE(SameBytes(bytes, Golden("fresh.qra", bytes)));
     EXPECT_EQ(bytes.substr(44, 7), "QRv1.24");
     EXPECT_EQ(bytes.substr(51), std::string(12, '\0'));
 
@@ -123,7 +162,7 @@
     const std::string made = TwoPlaneFile();
     const std::string golden = Golden("two_planes.qra", made);
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(made, golden);
+    EXPECT_TRUE(SameBytes(made, golden));
 
     FileFigure back;
     WINDOWPLACEMENT wp{};
@@ -144,7 +183,7 @@
     ASSERT_TRUE(WritePlotFile(back, wp, again));
     // Reading then writing must reproduce the golden exactly, so any field the reader drops or
     // normalises shows up here.
-    EXPECT_EQ(again, golden);
+    EXPECT_TRUE(SameBytes(again, golden));
 }
 
 // A number format holding printf conversions is kept as plain text: read back and written again,
@@ -182,7 +221,7 @@
         // The process id in the name keeps concurrent test runs from sharing a file.
         const std::string path = testing::TempDir() + "/plot-file-" + std::to_string(getpid()) + ".qra";
         ASSERT_TRUE(AfxWriteFileAtomically(path, [&](int fd) { return WritePlotFile(f, Placement(), fd); }));
-        EXPECT_TRUE(ReadBytes(path) == made) << points;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), made)) << points;
         // Each point takes two doubles, so the file must exceed 16 bytes per point.
         EXPECT_GT(made.size(), points * 16);
         std::filesystem::remove(path);
@@ -436,7 +475,7 @@
             const std::string made = ReadBytes((dir / (std::string(file) + ".qra")).string());
             ASSERT_FALSE(made.empty());
             const std::string golden = Golden((std::string("run_") + c.name + "_" + file + ".qra").c_str(), made);
-            EXPECT_EQ(made, golden);
+            EXPECT_TRUE(SameBytes(made, golden));
         }
         // The directory holds the program p.vdx plus one .qra per expected figure, so any extra
         // saved window fails the count.
